When a check on a drawn block face fails, the message often does not say which drawing was wrong. Some messages give only the recorded call, some only a zoom number, and rows of a case table that share a block type read alike. Please make the failure output of the face, display, live-value and step-mark tests name the block type, its text if it has one and the zoom, plus the window state for live values and the row for the display and live-value tables. Where a wrong number of texts or frame lines is drawn, show them too. What is checked stays as it is.

Most of these tests draw each block at zoom 1 and 2, often from a table of cases, and compare the recorded calls with expected text. One check statement therefore stands for many drawings. The source line that gtest prints identifies the statement, but only the message can identify the drawing, and today the checks do not all word that message alike.

In EveryBlockDrawsItsFrameAndName the two size checks print the type and the zoom, while the comparison of lines[0] prints only c.type. The checks on texts[0] and texts[1] print only the recorded call. If the name of one block is wrong, the reader gets a line starting with "text" and has to work back to the block and the zoom from its contents.

The size checks have a second weakness. If lines.size() is 3 instead of 2, the output gives both numbers, the type and the zoom, but not the polylines themselves. Those lines are already in the vector, so I print them with testing::PrintToString, and I do the same for texts. LongLiveTextStaysInsideTheBox has an ASSERT_EQ on texts.size() with no message at all, and it gets the same treatment.

In the tables the type is not enough to find a row, because several rows can have the same type. Suppose the row at index 20 in DisplaysShowTheParameters is a TERMINALV3 row and fails at zoom 2. The present message is "TERMINALV3 at zoom 2", which is equally true of any other TERMINALV3 row. With my lines the trace reads "case 21: TERMINALV3 at zoom 2", and the row can be counted off directly. The number comes from &c - cases + 1, so no row of a table has to carry a label.

The live-value test adds the window state as another variable. For a row with type DISPLAYV3 and text X at index 11, a failure offline at zoom 1 now says "DISPLAYV3 X at zoom 1", and a failure of the edit-window check says "DISPLAYV3: the edit window", without text or zoom. Afterwards the two traces are case 12: DISPLAYV3 "X" at zoom 1, run window offline, and the same with edit window at the end. The quotes keep the text apart from the rest of the sentence.

I use SCOPED_TRACE rather than longer << chains on every check. A chain covers only its own statement, so each new check would have to repeat it, which is probably how the wording drifted apart. A trace covers every failure raised while its scope is open, including failures inside functions called from there. The helpers face() and shown() probably make checks of their own, and those failures then name the drawing too. The macro comes from gtest, which these tests already use.

Opening the trace inside face() or shown() looks shorter, but it would be wrong. The trace ends when the function returns, and the comparison with c.texts happens after that, in the test body. The trace has to live in the loop body, in the same scope as the comparison. Turning the tables into parameterised tests would also identify the case, but it would change the test names and restructure the fixtures for the sake of a message.

The wording goes into one small function, drawn(), beside scaled(). It takes the type, the text, the zoom and a mode from 0 to 3, where 1 to 3 are the values already passed to shown() and marks(), and 0 leaves the window out. An empty text is left out, so a block without one does not show a pair of empty quotes. The zoom is formatted with %g, which gives 1 and 2 instead of 1.000000 and 2.000000. The mode indexes a four-entry array directly, which is safe because the calls pass only literals in that range.

Scopes need some care. OfflineFromTheSimulatedImage draws each row twice at each zoom, first in the run window and then in the edit window. If both traces lay in the same scope, a failure in the edit window would list both windows and contradict itself. I therefore put the first check and its trace in a block of their own. In OnlineFromTheTarget the inner loop has a single statement as its body, so it needs braces once the trace joins it.

StepMarkOnlineFromTheTarget needs the same split, because its first three checks run online and the last one runs in the edit window. Its present online messages print only z, so the three of them read alike. I give them short texts for the condition being tested: the step bit is set, the step bit is clear, or the target does not answer. The order of the assignments to target.bits stays the same, since each online check depends on the assignment before it.

In LongTextStaysInsideTheBox I keep the long operand in a local variable, so that the trace and the call to face() cannot differ. Where a check already prints useful data, such as last or texts[1], that data stays. I remove only the type, text, zoom and window fragments that the trace now supplies, because otherwise the same facts would appear twice in one failure.

No expected value, comparison or case changes, so the tests accept and reject exactly the same drawings as before. ASSERT_EQ still ends the test at the same points, and its message carries the trace as well. A passing run prints nothing new. To confirm the output, it is enough to change one expected text in each table locally for a moment and read the failure: it should name one row, one block, one zoom and, for live values, one window.

@@ -74,6 +74,18 @@
   return buf;
 }
 
+// Which drawing a failed check is about, for its trace: the block's type, the
+// text in its buffer if there is one, the zoom and, for the live values, the
+// window state (1 edit, 2 run offline, 3 run online; 0 leaves it out).
+std::string drawn(const char* type, const char* text, float z, int mode = 0) {
+  static const char* const windows[] = {"", ", edit window", ", run window offline", ", run window online"};
+  char zoom[32];
+  std::snprintf(zoom, sizeof zoom, " at zoom %g", double(z));
+  std::string out = type;
+  if (*text) out += std::string(" \"") + text + "\"";
+  return out + zoom + windows[mode];
+}
+
 TEST_F(Faces, EveryBlockDrawsItsFrameAndName) {
   struct Case { const char* type; const char* name; const char* text; };
   const Case cases[] = {
@@ -88,6 +100,7 @@
       {"WAITV3", "WAIT", ""}};
   for (float z : {1.0f, 2.0f}) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(drawn(c.type, c.text, z));
       const std::vector<std::string> calls = face(c.type, c.text, z);
       std::vector<std::string> texts, lines;
       for (const std::string& s : calls) {
@@ -95,13 +108,13 @@
         if (s.rfind("polyline", 0) == 0) lines.push_back(s);
       }
       // The frame: the whole box, then the line inside its left edge.
-      ASSERT_EQ(lines.size(), 2u) << c.type << " at zoom " << z;
+      ASSERT_EQ(lines.size(), 2u) << "polylines drawn: " << testing::PrintToString(lines);
       EXPECT_EQ(lines[0], scaled("polyline 5: %d,%d %d,%d ", z, {100, 200, 160, 200}) +
                               scaled("%d,%d %d,%d ", z, {160, 240, 100, 240}) + scaled("%d,%d", z, {100, 200}))
-          << c.type;
+          << "the frame around the whole box";
       // The name, and the text buffer when the block shows it.
       const std::size_t expected = *c.text ? 2 : 1;
-      ASSERT_EQ(texts.size(), expected) << c.type << " at zoom " << z;
+      ASSERT_EQ(texts.size(), expected) << "texts drawn: " << testing::PrintToString(texts);
       EXPECT_NE(texts[0].find(std::string("\"") + c.name + "\""), std::string::npos) << texts[0];
       if (*c.text) {
         EXPECT_NE(texts[1].find(std::string("\"") + c.text + "\""), std::string::npos) << texts[1];
@@ -158,6 +171,7 @@
   for (float z : {1.0f, 2.0f}) {
     for (const Case& c : cases) {
       std::vector<std::string> texts;
+      SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ": " + drawn(c.type, "", z));
       for (const std::string& s : face(c.type, "", z, 6, c.extra)) {
         if (s.rfind("text ", 0) != 0) continue;
         int x = 0, y = 0;
@@ -167,7 +181,7 @@
         EXPECT_LT(y, int(240 * z)) << s;
         texts.push_back(s.substr(s.find('"') + 1, s.size() - s.find('"') - 2));
       }
-      EXPECT_EQ(texts, c.texts) << c.type << " at zoom " << z;
+      EXPECT_EQ(texts, c.texts);
     }
   }
 }
@@ -175,7 +189,9 @@
 // A text longer than the box is cut with "..." inside it.
 TEST_F(Faces, LongTextStaysInsideTheBox) {
   for (float z : {1.0f, 2.0f}) {
-    const std::vector<std::string> calls = face("COMPAREV3", "VAR1 + VAR2 + VAR3 > 12345", z);
+    const char* text = "VAR1 + VAR2 + VAR3 > 12345";
+    SCOPED_TRACE(drawn("COMPAREV3", text, z));
+    const std::vector<std::string> calls = face("COMPAREV3", text, z);
     std::string last;
     for (const std::string& s : calls)
       if (s.rfind("text ", 0) == 0) last = s;
@@ -187,10 +203,12 @@
 // name alone, not the text of the field behind it.
 TEST_F(Faces, AFullNameFieldShowsOnlyTheName) {
   for (const char* type : {"POSITIONV3", "ASSIGNV3"}) {
+    const char* text = "ABCDEFGHIJ+RESULT";
+    SCOPED_TRACE(drawn(type, text, 2.0f));
     std::string last;
-    for (const std::string& s : face(type, "ABCDEFGHIJ+RESULT", 2.0f))
+    for (const std::string& s : face(type, text, 2.0f))
       if (s.rfind("text ", 0) == 0) last = s;
-    EXPECT_NE(last.find("\"ABCDEFGHIJ\""), std::string::npos) << type << ": " << last;
+    EXPECT_NE(last.find("\"ABCDEFGHIJ\""), std::string::npos) << last;
   }
 }
 
@@ -324,12 +342,17 @@
       {"BINPUTV3", "", auxWords({21}), {"[]", "E21 = 0"}}};
   for (float z : {1.0f, 2.0f})
     for (const LiveCase& c : cases) {
-      EXPECT_EQ(shown(c.type, c.text, c.extra, 2, z), c.texts) << c.type << " " << c.text << " at zoom " << z;
+      const std::string row = "case " + std::to_string(&c - cases + 1) + ": ";
+      {
+        SCOPED_TRACE(row + drawn(c.type, c.text, z, 2));
+        EXPECT_EQ(shown(c.type, c.text, c.extra, 2, z), c.texts);
+      }
       // The edit window: the face's own second line stays; INPUT shows its input.
       const std::vector<std::string> edit =
           c.type == std::string("BINPUTV3") ? std::vector<std::string>{c.texts[1].substr(0, 3)}
                                             : std::vector<std::string>{};
-      EXPECT_EQ(shown(c.type, c.text, c.extra, 1, z), edit) << c.type << ": the edit window";
+      SCOPED_TRACE(row + drawn(c.type, c.text, z, 1));
+      EXPECT_EQ(shown(c.type, c.text, c.extra, 1, z), edit);
     }
 }
 
@@ -348,16 +371,19 @@
       {"BINPUTV3", "", auxWords({20}), {"[]", "E20 = 1"}},   // INPUT shows the target's level
       {"BINPUTV3", "", auxWords({21}), {"[]", "E21"}}};      // the target does not answer
   for (float z : {1.0f, 2.0f})
-    for (const LiveCase& c : cases)
-      EXPECT_EQ(shown(c.type, c.text, c.extra, 3, z), c.texts) << c.type << " at zoom " << z;
+    for (const LiveCase& c : cases) {
+      SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ": " + drawn(c.type, c.text, z, 3));
+      EXPECT_EQ(shown(c.type, c.text, c.extra, 3, z), c.texts);
+    }
 }
 
 // A live text longer than the box ends in "..." inside it.
 TEST_F(LiveValues, LongLiveTextStaysInsideTheBox) {
   word("wimg", 12, -1234);
   for (float z : {1.0f, 2.0f}) {
+    SCOPED_TRACE(drawn("DISPLAYV3", "Temperatu", z, 2));
     const std::vector<std::string> texts = shown("DISPLAYV3", "Temperatu", handle(5, 12, {2, 2}), 2, z);
-    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(texts.size(), 2u) << "drawn: " << testing::PrintToString(texts);
     EXPECT_EQ(texts[1].substr(texts[1].size() - 3), "...") << texts[1];
     EXPECT_EQ(texts[1].rfind("Temp", 0), 0u) << texts[1];
   }
@@ -388,13 +414,17 @@
       return out;
     };
     const std::string mark = scaled("fillrect %d,%d,%d,%d", z, {151, 233, 156, 237});
-    target.bits["M3.2"] = true;
-    EXPECT_EQ(marks(3), std::vector<std::string>{mark}) << z;
-    target.bits["M3.2"] = false;
-    EXPECT_EQ(marks(3), std::vector<std::string>{"clear"}) << z;
-    target.bits.clear();
-    EXPECT_EQ(marks(3), std::vector<std::string>{}) << z;
-    EXPECT_EQ(marks(1), std::vector<std::string>{}) << z << ": the edit window";
+    {
+      SCOPED_TRACE(drawn("WAITV3", "", z, 3));
+      target.bits["M3.2"] = true;
+      EXPECT_EQ(marks(3), std::vector<std::string>{mark}) << "the step bit is set";
+      target.bits["M3.2"] = false;
+      EXPECT_EQ(marks(3), std::vector<std::string>{"clear"}) << "the step bit is clear";
+      target.bits.clear();
+      EXPECT_EQ(marks(3), std::vector<std::string>{}) << "the target does not answer";
+    }
+    SCOPED_TRACE(drawn("WAITV3", "", z, 1));
+    EXPECT_EQ(marks(1), std::vector<std::string>{});
   }
 }
 
